When --frames writes the pictures of a part, the main thread waits in an event loop that only the worker can end. If memory runs out or something else throws on the worker outside its guarded call, nothing ends that loop: the program hangs, and an interrupt does not help because no one is left to act on it. A worker thread that cannot be started is not reported as a failure of the input either. We want these cases to end with the usual "Cannot analyse" message. A progress update that cannot be delivered should not stop the writing. Normal runs should behave as they do now.

WritePictures starts a KxThread, runs loop.exec() on the main thread, and relies on the worker to queue QEventLoop::quit as its last action. That quit is the only thing in this code that ends the wait when the work is over. So the question that matters is whether the worker can leave its function without reaching that last line.

It can. Only the call of KxPicturesFile::Write is inside KxCallGuarded. After it, still on the worker, the code builds the failure text with Texts::tr and arg, and then calls QMetaObject::invokeMethod. Both allocate memory. The text is built precisely when something has just gone wrong, and memory that ran out is one of the failures KxCallGuarded is documented to report. The unguarded code is therefore most likely to throw right after the guarded code has caught something.

What happens next follows from KxThread, which is documented to let an exception end the thread but not the process. The worker disappears quietly, the quit is never queued, and loop.exec() keeps waiting. KxInterrupt::Token() is passed to Write, but Write is no longer running, so a first Ctrl-C sets a flag that nobody on this path reads. A hang is worse than any error message, especially for a program that runs unattended on several computers.

There are two smaller gaps of the same kind. The KxThread object is constructed directly in WritePictures, so if the system refuses a new thread, an exception from the constructor leaves the function without going through Fail. And the progress callback calls invokeMethod inside the guarded work, so an allocation failure while posting a percentage probably travels up through Write and discards the whole part for the sake of a progress line.

My approach is to leave the worker with as little to do as possible after the work. It stores the KxError that KxCallGuarded returns and then ends the loop. The text "Cannot analyse %1: %2." moves to the main thread, after the join. If building it throws there, the exception leaves WritePictures on the main thread in the ordinary way, and nobody is waiting on a loop any more.

The quit itself can still fail, because queuing an event allocates. I put the queuing into a small function, Post, that returns false in place of throwing, and the worker repeats it after a pause of 20 milliseconds until it succeeds. By then Write has returned or unwound, so the memory it held is probably free again and the first or second attempt should do. Retrying without a limit is deliberate: giving up would bring back exactly the hang that I want to remove.

I considered wrapping the whole worker body in a second KxCallGuarded. That would catch the exception, but KxThread already does as much; the missing piece is the quit, not the catch. A timer on the main thread that polls a finished flag would avoid allocation on the worker altogether. However, it could end the loop before queued progress calls are delivered, and it would wake the process regularly during a job that may take long. Keeping the queued quit preserves the present order: progress calls posted earlier to the same loop are handled before it.

The quit must stay queued and not become a direct call. If the worker finishes before the main thread enters loop.exec(), a direct quit would be lost, whereas a queued one waits until the loop runs. Post always uses Qt::QueuedConnection, which for the progress callback is what the default connection type already amounts to when the call comes from another thread. The percentages therefore still reach m_reporter on the main thread.

Starting the thread needs a guard of its own. RunBeside first declares an empty KxThread and assigns the running one inside KxCallGuarded. If that reports an error, it returns before loop.exec(), since without a worker nothing would end the loop. This assumes that the KxThread constructor passes on the exception of std::thread, which is probable but should be checked in its implementation. The declaration order matters too: the thread comes after the failure variable that its work refers to, so its destructor would join before that is gone.

Take an input called talk.mp4 where Write throws and KxCallGuarded returns "memory ran out". Under the present lines the worker tries to build "Cannot analyse talk.mp4: memory ran out." If that succeeds, the job fails with this message. If it throws as well, the loop never ends. Under the new lines the worker only moves the error into place and queues the quit; the main thread then joins, builds the same sentence and passes it to Fail.

For an ordinary run, take a callback with 37. Today that becomes m_reporter.Progress(3700) on the main thread, and it does so afterwards as well. If posting that one update fails, Post returns false, the callback ignores it, and the next percentage gets its own chance. When Write returns normally, RunBeside returns nothing and the existing check of written.outcome decides as before, including the Cancelled outcome, which gets no report of its own.

The result of Write is still read only after Join, so there is no new data race: written and the stored failure are both complete by then. WhenItExists and OfTask are still evaluated inside the guarded work, so an exception from either of them keeps becoming a failure message. The failure check comes before the outcome check, because after an exception written holds nothing beyond its default values.

A test for this needs a way to make the work throw, and RunBeside gives a place for it if it is ever exposed: work that throws must return its message, work that returns must give nothing, and work that finishes at once must not leave the loop waiting. At the level of the program, writing a part of a short video should still give its progress, its success line and its file, and an interrupt during the writing should still end as cancelled. The case where the quit has to be repeated is hard to provoke without a failing allocator, so I would cover that one by review.

@@ -2,7 +2,8 @@
  * Handles the parts of a video. FindFrames resolves the part that --frames asks for, and ReadParts
  * checks the parts of --join. Picture parts are sent to the analysis service, and video parts are
  * kept in m_videoParts. WritePictures writes the pictures of a part on a worker thread while the
- * main thread runs an event loop, and then ends the job itself.
+ * main thread runs an event loop, and then ends the job itself. Whatever goes wrong on the worker,
+ * the loop ends and the main thread reports the failure.
  */
 #include <Apps/Reframe/ReframeJob.h>
 
@@ -15,12 +16,58 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace
 {
+
+/// How long a worker waits before it tries again to end the event loop.
+constexpr std::chrono::milliseconds QuitRetryPause{20};
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReframeJobParts)
 };
+
+/// Queues `call` for the thread of `loop`. False if that fails, as when memory has run out. No exception leaves this
+/// function.
+template<typename Call>
+bool Post(QEventLoop& loop, Call call)
+{
+    try {
+        return QMetaObject::invokeMethod(&loop, std::move(call), Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Calls `work` on a thread of its own while this thread runs `loop`, and returns once the work has ended. Returns
+/// nothing if the work returned, otherwise an error message: for the exception that left it, or for the thread that
+/// could not be started.
+KxError RunBeside(QEventLoop& loop, const std::function<void()>& work)
+{
+    KxError failure;
+    const auto guardedWork = [&loop, &work, &failure] {
+        // Nothing here may throw: an exception would end the thread, and the loop would never end.
+        failure = KxCallGuarded(work);
+        // The quit is queued, so it takes effect even if the work finishes before loop.exec() starts.
+        while (!Post(loop, [&loop] { loop.quit(); })) {
+            std::this_thread::sleep_for(QuitRetryPause);
+        }
+    };
+    KxThread thread;
+    const KxError startFailure = KxCallGuarded([&thread, &guardedWork] { thread = KxThread(guardedWork); });
+    if (startFailure) {
+        // Without a worker nothing would end the loop, so it is not entered.
+        return startFailure;
+    }
+    loop.exec();
+    // Joined only after the loop has ended, so what the work wrote is complete when it is read.
+    thread.Join();
+    return failure;
+}
 
 } // namespace
 
@@ -85,30 +132,20 @@
     QEventLoop loop;
     // Called on the other thread; the reporter belongs to this one.
     const auto progress = [this, &loop](int percent) {
-        // The progress callback runs on the worker thread. invokeMethod with the loop as context
-        // runs the call on the loop's thread, where the reporter lives, and the percent is
-        // multiplied by 100 first.
-        QMetaObject::invokeMethod(&loop, [this, percent] { m_reporter.Progress(percent * 100); });
+        // The call runs on the loop's thread, where the reporter lives, with the percent multiplied
+        // by 100. An update that cannot be queued is left out; the writing goes on without it.
+        Post(loop, [this, percent] { m_reporter.Progress(percent * 100); });
     };
     KxPicturesFile::Written written;
-    KxThread thread([&] {
-        // Guarded, so an exception on the worker becomes a failure message instead of escaping the
-        // thread.
-        const KxError failure = KxCallGuarded([&] {
-            written = KxPicturesFile::Write(m_input, *m_frames,
-                                            {path, m_targets->WhenItExists(path), m_targets->Run().OfTask()}, progress,
-                                            KxInterrupt::Token());
-        });
-        if (failure) {
-            written.message = Texts::tr("Cannot analyse %1: %2.").arg(m_input, *failure);
-        }
-        // The quit is queued, so it takes effect even if the worker finishes before loop.exec()
-        // starts.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const KxError failure = RunBeside(loop, [&] {
+        written = KxPicturesFile::Write(m_input, *m_frames,
+                                        {path, m_targets->WhenItExists(path), m_targets->Run().OfTask()}, progress,
+                                        KxInterrupt::Token());
     });
-    loop.exec();
-    // Joined only after the loop has ended, so written is complete when it is read.
-    thread.Join();
+    if (failure) {
+        // The message is made here and not on the worker, which may just have run out of memory.
+        return Fail(Texts::tr("Cannot analyse %1: %2.").arg(m_input, *failure));
+    }
     if (written.outcome != KxOutcome::Done) {
         // Cancelled passes through without a report of its own; other outcomes are reported as
         // failures.
